The option loop in main mixes walking the arguments with the details of reading a port number. It compares the argument with "--root" in two places, and it writes the upper port limit once in the range check and again in the error text. Please simplify this, so that the port rules can be read in one place and the limit is written once. Accepted arguments, error messages and exit codes must stay the same.

The loop in main does two jobs at once. It decides which option it is looking at and fetches its value, and in the else branch it also converts text to a number with std::from_chars. That branch checks the error code, the end pointer and both range limits in one long condition, and it writes straight into port, the variable that holds the setting. The name "--root" is compared once to reject unknown arguments and again to choose the branch. The number 65535 appears in the condition and, separately, in the message, so the two can drift apart.

I move the conversion into parsePort, a small function in the anonymous namespace that returns std::optional<int>. A port is either valid or not, and the caller already has the one message to print, so an empty optional carries all the information needed. Returning a bool with an output parameter would also work, but it would keep the pattern of writing into a variable before the value is known to be good. I also considered moving the whole option loop out of main. However, --help ends with status 0 while a bad argument goes through fail and ends with status 2, so such a function would have to return an exit status beside the options, which is more machinery than the problem deserves.

The limit becomes kMaxPort, used by both the range check and the message through std::to_string, so the printed text is still "--port needs a port number from 0 to 65535". In the loop, isRoot holds the result of the "--root" comparison. The order of the checks has to stay as it is: first an unknown argument, then a missing value, then a bad port. An unknown option in last position must still be called unknown rather than be told that it needs a value. I include <optional> directly, because this code now names std::optional itself.

Take the value "8080x". At present std::from_chars stores 8080 in port and stops at the "x", the end pointer comparison fails, and main returns through fail. With parsePort, the 8080 stays in a local variable, the function returns std::nullopt, and main prints the same message and returns the same status. The value "70000" fits in an int but exceeds the limit, so it is refused both before and after. The value "0" passes in both forms and still asks for a free port.

A test of the program should pin down the limits and the malformed values: 0 is accepted as a port, while 65536, -1, an empty string, "8080x" and a number too large for an int each give the port message. It should also check that an unknown last argument gets the unknown-argument message, and that "--port" without a value gets the "needs a value" message.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -27,6 +28,19 @@
     return 2;
 }
 
+constexpr int kMaxPort = 65535;
+
+/// The port number written in `text`, or nothing unless the whole text is a number from 0 to
+/// kMaxPort.
+std::optional<int> parsePort(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [parsedTo, ec] = std::from_chars(text.data(), end, port);
+    const bool isWholeNumber = ec == std::errc() && parsedTo == end;
+    if (!isWholeNumber || port < 0 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +52,16 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg != "--root" && arg != "--port") return fail("unknown argument '" + arg + "'");
+        const bool isRoot = arg == "--root";
+        if (!isRoot && arg != "--port") return fail("unknown argument '" + arg + "'");
         if (i + 1 >= argc) return fail(arg + " needs a value");
         const std::string value = argv[++i];
-        if (arg == "--root") {
+        if (isRoot) {
             root = value;
+        } else if (const auto parsed = parsePort(value)) {
+            port = *parsed;
         } else {
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535)
-                return fail("--port needs a port number from 0 to 65535");
+            return fail("--port needs a port number from 0 to " + std::to_string(kMaxPort));
         }
     }
     if (root.empty()) return fail("--root is required");
